The tests for exporting and importing financial statements check the contents of one case only: a stored year that is carried over whole. Nothing checks which months end up in the file when the requested range covers part of that year or runs past its end, nor what a database holds after it receives two separate parts of a year. Please cover those cases, check that imported months export again byte for byte, and extend the refusals with zero months, month 00, the month just before the stored figures, and files cut inside or right after the head. The existing checks must stay as strict as they are.

The existing success test exports a range that shrinks to twelve months, checks that the program reports "12 mies. (Styczeń 1996 - Grudzień 1996)", and compares the size of the file with `35u + 12u * 750u`, which is 9035 bytes. After the import it looks for December in the output of `db dump`, runs `db check` on the target, and confirms that the source is unchanged. That is solid evidence for a whole year, but it exercises one shape of range.

The gap is in the ranges. An export that took the right number of months from the wrong starting point would produce a file of the right size, so a size check alone cannot detect it. With a whole year there is little room for that mistake, because all the stored months go out. With a part of the year the starting point matters, and that is where I want a comparison of bytes.

The layout makes this comparison simple. The file is a 35-byte head followed by 750 bytes for each month, as the comment beside the size check says. I can therefore export the whole year once and treat any shorter export as a slice of it. The helper `monthsOf` cuts such a slice: it skips the head and a given number of months, then takes as many months as asked. If the file is too short, it returns fewer bytes or none, so that a broken export fails an expectation instead of throwing out of `substr`.

I keep the sizes as literals in the test, under the names `kHeadBytes` and `kMonthBytes`. The program has its own `kFinancialRecordSize`, which is also 750, and I could use that. However, the existing check states the numbers independently of the program, and that independence is useful: if the record size changed by accident, a test that borrowed the program's constant would change along with it and stay green.

Four ranges cover the behaviour. "1996-03 1" asks for the smallest permitted count, "1996-04 3" lies inside the stored year, "1996-07 12" runs past its end, and "1994-01 48" asks for the largest permitted count and passes the stored year on both sides. The limits 1 and 48 come from the refusal text "Wartość spoza dozwolonego zakresu od 1 do 48", which the table already expects for 49 months. Accepting both limits is the natural counterpart of refusing a value beyond them.

Take "1996-07 12" as an example. The requested range is July 1996 to June 1997, but the figures end in December 1996, so six months should go out. The file should be 35 + 6 * 750 = 4535 bytes long, and its months should equal the last six of the year's file, which begin at byte 4535 there. The existing checks never ask for this range, so an error in cutting the end would go unnoticed. With the new check, both a wrong count and a wrong starting month fail, and the message shows the range that caused it.

Each of the four exports writes a file of its own. I could reuse one name inside the loop, but then the test would also depend on how the program treats a file that already exists. That is a separate question, and I do not want these checks to answer it by accident. It also means that a stale file from an earlier pass can never satisfy a later comparison.

For the import I carry over two parts with a gap between them: October to December first, then April to June. `FinancialStore` promises one record for every month from the first stored month to the last, with blank records where there are no figures. The result should therefore be `MonthRange{75, 9}`, which is April to December. Importing the later part first makes the second import extend the range at its front, which is the less obvious direction.

The values confirm that the months landed in the right place. The net profit is `7 * (m - 71)`, so April should hold 28, June 42, October 70 and December 84. July to September, which are months 78 to 80, should read as `kMissingValue`. If the second import replaced the first, the range would be three months long. If it closed the gap instead of padding it, the range would be six months long. Company 100 in the target must stay empty, and `db check` must still pass.

The round trip belongs in the existing whole-year test, because the target already holds the imported year there. I export it again from company 102 and compare the twelve months with those of the first file. The store keeps imported records byte for byte, so equality is the right expectation. I compare the months and the size but not the head, because the head carries the company's name, and the two databases probably spell it with different letter case.

The refusal table gets neighbours of the cases it already has. Zero months is the other side of the range 1 to 48, and "1996-00" is the counterpart of "1996-13". "1995-12 1" asks for the single month just before the stored figures, so an error of one at the front of the range would let it through. On the import side, the present `short.frb` lacks a single byte at the end. I add one file cut after 20 bytes, inside the head, and one that is only the head. Both should give "Plik importu jest w złym formacie", since neither holds the months of a good export.

I considered importing the same file twice and importing through an alias, and I leave both out. Whether the command overwrites stored months without objection, and how it uses aliases beyond the message about 'Gamma', still has to be checked in the command itself. A test should not guess at either. I also leave out a file with surplus bytes at its end, for the same reason.

Two small helpers in the fixture, `exportMonths` and `importFile`, keep the new tests readable, since the command lines otherwise repeat the folder and file paths each time. Byte comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print thousands of binary bytes. The comment about the "two spoiled ones" has to lose its number, since four files are now made from the good one, and the comment at the top should mention parts of a year as well.

@@ -1,5 +1,6 @@
-// `meron fin export` and `meron fin import`: a year of statements carried from one database to
-// another, and every refusal, with the program's messages, leaving both databases as they were.
+// `meron fin export` and `meron fin import`: a year of statements, and parts of a year, carried
+// from one database to another, and every refusal, with the program's messages, leaving both
+// databases as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
 using testing::CliRun;
 using testing::runMeron;
 using testing::TempDir;
+
+// The layout of an export file: a head, then one record of fixed size for each month.
+constexpr unsigned kHeadBytes = 35;
+constexpr unsigned kMonthBytes = 750;
+
+// The records of `months` months of an export file, from the one `skipped` months after its first.
+// A file too short for them gives fewer bytes, so a comparison fails instead of throwing.
+std::string monthsOf(const std::string& bytes, unsigned skipped, unsigned months) {
+  const std::string::size_type start = kHeadBytes + skipped * kMonthBytes;
+  return start < bytes.size() ? bytes.substr(start, months * kMonthBytes) : std::string();
+}
 
 // The source database holds one company, Alfa, with twelve months of figures. The target holds
 // Beta and an ALFA without figures. The companies take the numbers 100 and 102 in the order they
@@ -45,6 +57,14 @@
     EXPECT_TRUE(to.addCompany("ALFA", 1000, kMissingValue, 10, 1, 100, false, 1));
   }
   std::string file(const std::string& name) const { return source.file(name); }
+  // `range` is the first month and the number of months, as the command line takes them.
+  CliRun exportMonths(const TempDir& from, const std::string& company, const std::string& range,
+                      const std::string& name) const {
+    return runMeron("fin export " + from.path() + " " + company + " " + range + " " + file(name));
+  }
+  CliRun importFile(const std::string& name) const {
+    return runMeron("fin import " + target.path() + " " + file(name));
+  }
 
   TempDir source{false};
   TempDir target{false};
@@ -59,7 +79,8 @@
   EXPECT_NE(exported.out.find("12 mies. (Styczeń 1996 - Grudzień 1996)"), std::string::npos)
       << exported.out;
   // The expected size is a 35-byte head and 750 bytes a month, 9035 bytes for twelve months.
-  EXPECT_EQ(testing::readFileBytes(file("alfa.frb")).size(), 35u + 12u * 750u);
+  const std::string year = testing::readFileBytes(file("alfa.frb"));
+  EXPECT_EQ(year.size(), kHeadBytes + 12 * kMonthBytes);
   std::string sourceBefore = testing::snapshotDane(source.path());
   EXPECT_EQ(runMeron("db check " + source.path()).status, 0);
 
@@ -79,18 +100,74 @@
             std::string::npos)
       << dump.out;
   EXPECT_EQ(runMeron("db check " + target.path()).status, 0);
+  // Exported again from the target, the months are the same bytes. The head is not compared,
+  // because it carries the name as each database spells it.
+  CliRun again = exportMonths(target, "102", "1996-01 12", "again.frb");
+  ASSERT_EQ(again.status, 0) << again.err;
+  const std::string copy = testing::readFileBytes(file("again.frb"));
+  EXPECT_EQ(copy.size(), year.size());
+  EXPECT_TRUE(monthsOf(copy, 0, 12) == monthsOf(year, 0, 12)) << "the months changed on the way";
   EXPECT_EQ(testing::snapshotDane(source.path()), sourceBefore) << "export only reads";
+}
+
+TEST_F(FinCommandsTest, AnExportHoldsTheStoredMonthsOfItsRange) {
+  ASSERT_EQ(exportMonths(source, "100", "1996-01 12", "year.frb").status, 0);
+  const std::string year = testing::readFileBytes(file("year.frb"));
+  struct Range {
+    const char* name;
+    const char* asked;
+    unsigned skipped;  // the stored months before the first exported one
+    unsigned months;   // the months the file should hold
+  };
+  // The fewest months allowed, a range inside the year, one past its end, and the most months
+  // allowed, which pass the year at both ends.
+  const Range ranges[] = {{"one.frb", "1996-03 1", 2, 1},
+                          {"inside.frb", "1996-04 3", 3, 3},
+                          {"end.frb", "1996-07 12", 6, 6},
+                          {"most.frb", "1994-01 48", 0, 12}};
+  for (const Range& range : ranges) {
+    CliRun run = exportMonths(source, "100", range.asked, range.name);
+    EXPECT_EQ(run.status, 0) << range.asked << "\n" << run.err;
+    const std::string part = testing::readFileBytes(file(range.name));
+    EXPECT_EQ(part.size(), kHeadBytes + range.months * kMonthBytes) << range.asked;
+    EXPECT_TRUE(monthsOf(part, 0, range.months) == monthsOf(year, range.skipped, range.months))
+        << range.asked;
+  }
+}
+
+TEST_F(FinCommandsTest, PartsOfAYearBecomeOneRun) {
+  ASSERT_EQ(exportMonths(source, "100", "1996-04 3", "spring.frb").status, 0);
+  ASSERT_EQ(exportMonths(source, "100", "1996-10 3", "autumn.frb").status, 0);
+  // The later part goes first, so the second import has to extend the run at its front.
+  for (const char* name : {"autumn.frb", "spring.frb"}) {
+    CliRun run = importFile(name);
+    ASSERT_EQ(run.status, 0) << name << "\n" << run.err;
+  }
+  Database to(target.path(), DataFolder::Access::ReadOnly);
+  ASSERT_EQ(to.open(), 0);
+  FinancialStore& stored = to.company(102)->financials();
+  EXPECT_EQ(stored.finRange(), (MonthRange{75, 9}));
+  // July to September (78 to 80) came with neither part and are blank.
+  for (int m = 75; m < 84; ++m) {
+    const Real expected = m < 78 || m > 80 ? 7 * (m - 71) : kMissingValue;
+    EXPECT_EQ(stored.netProfitOf(m), expected) << m;
+  }
+  EXPECT_EQ(to.company(100)->financials().finRange().count, 0);
+  EXPECT_EQ(runMeron("db check " + target.path()).status, 0);
 }
 
 TEST_F(FinCommandsTest, RefusalsSayWhyAndStoreNothing) {
   // The company is given by number here and by name in the cases below; both ways are accepted.
-  // The good file made here is the raw material of the two spoiled ones.
+  // The good file made here is the raw material of the spoiled ones.
   ASSERT_EQ(runMeron("fin export " + source.path() + " 100 1996-01 3 " + file("ok.frb")).status, 0);
   std::string bad = testing::readFileBytes(file("ok.frb"));
   testing::writeFileBytes(file("short.frb"), bad.substr(0, bad.size() - 1));
   // Bytes 4 to 8 are overwritten with five letters, so the length stays right and the refusal
   // comes from the unknown name, not from the format.
   testing::writeFileBytes(file("gamma.frb"), bad.substr(0, 4) + "Gamma" + bad.substr(9));
+  // One file ends inside the head, the other right after it, before the first month.
+  testing::writeFileBytes(file("cut.frb"), bad.substr(0, 20));
+  testing::writeFileBytes(file("head.frb"), bad.substr(0, kHeadBytes));
   struct Case {
     std::string arguments;
     const char* message;
@@ -104,6 +181,13 @@
        "w bazie nie ma spółki Omega"},
       {"fin export " + source.path() + " Alfa 1997-01 4 " + file("x.frb"),
        "W podanym przedziale nie ma żadnych danych finansowych"},
+      {"fin export " + source.path() + " 100 1995-12 1 " + file("x.frb"),
+       "W podanym przedziale nie ma żadnych danych finansowych"},
+      {"fin export " + source.path() + " 100 1996-01 0 " + file("x.frb"),
+       "Wartość spoza dozwolonego zakresu od 1 do 48"},
+      {"fin export " + source.path() + " 100 1996-00 4 " + file("x.frb"), "zły miesiąc 1996-00"},
+      {"fin import " + target.path() + " " + file("cut.frb"), "Plik importu jest w złym formacie"},
+      {"fin import " + target.path() + " " + file("head.frb"), "Plik importu jest w złym formacie"},
       {"fin import " + target.path() + " " + file("short.frb"),
        "Plik importu jest w złym formacie"},
       {"fin import " + target.path() + " " + file("gamma.frb"),
